A tool profile whose axis side carries an extra point is refused with ERR_BAD_ARG, although the body it describes is valid. The loop (0, 10), (0, 5), (0, 0), (5, 0), (5, 10) is a plain cylinder, yet CsToolFromProfile rejects it because the axis arrives as two spans. A loop that happens to begin partway down the axis fails in the same way.

Accept an axis side made of several spans that follow each other downwards, wherever the loop starts, and produce the same bands as for an undivided axis. A profile that leaves the axis and returns to it for a second stretch, or that runs back up along it, must still be refused.

The header for CsToolFromProfile says that the loop must run along the axis once, from the top of the body to its tip. It says nothing about how many spans that stretch may use. The search in CsShapeFromProfile is stricter than that: it remembers one index in axis and returns ERR_BAD_ARG as soon as a second span satisfies OnAxis. The comment beside it even names (0, 10) to (0, 5) to (0, 0) as a case that fails. The code therefore counts spans where the contract counts passes along the axis.

The cylinder (0, 10), (0, 5), (0, 0), (5, 0), (5, 10) shows the effect. Its spans 0 and 1 both lie at r = 0 and both run downwards. Today the loop sets axis to 0 at the first of them, finds axis already set at the second, and refuses the profile. Without the point at (0, 5) the same outline has a single axis span and passes this search. The extra point changes nothing about the solid, so the two lists should give the same result.

The property worth testing is that the axis spans form a single run, meaning consecutive spans in the loop's cyclic order. I put this into a small helper, FindAxis, next to OnAxis. It counts the axis spans and also counts the places where a run begins, which is any axis span whose predecessor is not on the axis. Exactly one such place means the loop goes along the axis once. The index of that span and the total count are then all the caller needs, because with a single run every axis span belongs to it.

Looking at the predecessor with a modulo index deals with the loop that starts mid-axis. Take (0, 5), (0, 0), (5, 0), (5, 10), (0, 10). Span 0 runs from (0, 5) to (0, 0), and span 4 closes the loop from (0, 10) to (0, 5). Span 0 has span 4 before it, so it does not begin a run. Span 4 has span 3 before it, which comes in from r = 5, so the run begins at index 4 and has two spans. A scan that only compared neighbours in array order would see two separate stretches here and would wrongly refuse the profile.

The walk along the outer side has to change with the search. At present it starts at k = 1, which skips exactly one span after axis. With two axis spans that would hand the second one to the outer chain, where it runs downwards and would hit the `s.z1 < s.z0 - kProfileTol` test. Starting at axisCount skips the whole run. In the mid-axis example the walk visits indices 1, 2 and 3, which are the bottom, the wall and the top. For a profile with one axis span axisCount is 1, so the order of the walk is what it is now.

The refusals that matter stay in place. Any axis span with z1 >= z0 still fails at once, so a loop that goes down the axis, back up and down again is rejected. A profile that leaves the axis, returns to it and goes down a second stretch has two run starts, and FindAxis returns false. A loop with no axis span has zero run starts and also returns false. A loop lying wholly on the axis would have no run start either, although the area test just above already stops it. Each of these still gives a single ErrorFail with ERR_BAD_ARG at this level.

I considered merging consecutive axis spans into one before the search, which would leave the walk untouched. That means erasing elements from the vector and joining the last span to the first when the run wraps, which is more code and easier to get wrong than a start index and a count. Asking callers to clean their profiles is worse, because each place that builds spans would need the same rule, and the header gives no hint of it.

The caller's spans need no rewriting. The stored-tool record describes a profile's spans as given, and CsToolFromStored rebuilds through the same maker, so a divided axis should survive storing and loading. I also keep the direction test strict, with no tolerance, since loosening it is a separate question.

Existing callers that pass one axis span see no difference. The kernel and the simulator both treat a result other than ERR_OK as a failure to make the tool, so the visible effect for them is that some profiles which failed now yield a tool.

A test should build the cylinder with an undivided axis, with the point at (0, 5), and with the loop starting at (0, 5), then compare radius, height, the band's z0 and z1, and a few distances. For all three I expect radius 5, height 10 and one band from 0 to 10. The same divided loop given clockwise should match too, since Reverse runs before the search. On the refusing side, it should pin a profile with two separate axis stretches and one that climbs back up the axis, both with ERR_BAD_ARG.

@@ -90,9 +90,31 @@
   }
 }
 
-// Only a line can be the axis span: an arc with both ends at r = 0, such as a full ball's side,
+// Only a line can be an axis span: an arc with both ends at r = 0, such as a full ball's side,
 // belongs to the outer chain.
 bool OnAxis(const Span& s) { return s.arc == 0 && std::fabs(s.r0) <= kProfileTol && std::fabs(s.r1) <= kProfileTol; }
+
+// Finds the one run of axis spans in a counter-clockwise loop: the index of its first span and the
+// number of spans in it. The run may wrap past the end of the list, as it does when the loop
+// starts partway down the axis. False when no span lies on the axis, when one of them does not run
+// downwards, or when the loop leaves the axis and comes back to it for a second run.
+bool FindAxis(const std::vector<Span>& spans, size_t* first, size_t* count) {
+  const size_t n = spans.size();
+  size_t runs = 0;
+  *first = 0, *count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!OnAxis(spans[i])) continue;
+    if (spans[i].z1 >= spans[i].z0) return false;
+    ++*count;
+    // A run starts where the span before is off the axis. With a single run, every axis span
+    // counted belongs to it.
+    if (!OnAxis(spans[(i + n - 1) % n])) {
+      *first = i;
+      ++runs;
+    }
+  }
+  return runs == 1;
+}
 
 // Tangent direction at the start (end false) or end (end true) of a piece.
 void Tangent(const CsPiece_t& p, bool end, double* tr, double* tz) {
@@ -192,9 +214,9 @@
 
 }  // namespace
 
-// Checks the loop, turns it counter-clockwise, finds the span on the axis, then walks the others
-// from tip to top and cuts that chain into convex bands. The work is done on a local shape, so
-// *out is written only on success.
+// Checks the loop, turns it counter-clockwise, finds the run of spans on the axis, then walks the
+// others from tip to top and cuts that chain into convex bands. The work is done on a local shape,
+// so *out is written only on success.
 ErrorKind CsShapeFromProfile(const CsSpan_t* in, int32_t count, CsShape_t* out) {
   if (in == nullptr || out == nullptr || count < 2) return ErrorFail(ERR_BAD_ARG, kSrc);
   std::vector<Span> spans(static_cast<size_t>(count));
@@ -231,25 +253,18 @@
   if (spans.size() < 2 || !(std::fabs(area2) > kProfileTol)) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (area2 < 0) Reverse(&spans);
 
-  // Counter-clockwise, the loop runs down the axis once; the outer chain
-  // follows from the tip up to the top.
-  size_t axis = spans.size();
-  for (size_t i = 0; i < spans.size(); ++i) {
-    if (OnAxis(spans[i])) {
-      // A second axis span, or one that runs upwards, is refused. An axis given in two parts, such
-      // as (0, 10) to (0, 5) to (0, 0), therefore fails too.
-      if (axis != spans.size() || spans[i].z1 >= spans[i].z0) return ErrorFail(ERR_BAD_ARG, kSrc);
-      axis = i;
-    }
-  }
-  if (axis == spans.size()) return ErrorFail(ERR_BAD_ARG, kSrc);
+  // Counter-clockwise, the loop runs down the axis once, in one span or in
+  // several that follow each other, such as (0, 10) to (0, 5) to (0, 0); the
+  // outer chain follows from the tip up to the top.
+  size_t axis = 0, axisCount = 0;
+  if (!FindAxis(spans, &axis, &axisCount)) return ErrorFail(ERR_BAD_ARG, kSrc);
 
   CsShape_t shape;
   shape.zMin = std::numeric_limits<double>::infinity();
   std::vector<CsPiece_t> pieces;
-  // Starts just after the axis span and wraps round. With four spans and the axis at index 2, the
-  // order is 3, 0, 1.
-  for (size_t k = 1; k < spans.size(); ++k) {
+  // Starts just after the last axis span and wraps round. With four spans and the axis at index 2
+  // alone, the order is 3, 0, 1; with five spans and the axis at 4 and 0, it is 1, 2, 3.
+  for (size_t k = axisCount; k < spans.size(); ++k) {
     const Span& s = spans[(axis + k) % spans.size()];
     if (s.z1 < s.z0 - kProfileTol) return ErrorFail(ERR_BAD_ARG, kSrc);
     if (s.arc != 0) {
